The templates command tells a user how many fields a classification template has, but not what those fields are. Anyone choosing a template, or checking one of their own, has to open the JSON file, and the shipped ones live in the program's resources. Please add a `--fields` option that also lists every field of each readable template: id, name, code, triangle, rule, and whether it is unnamed. It should work for the text output and, under a `fieldList` key, together with `--json`. Without the option, the listing must stay as it is; the help mentions the new option.

The command reads every template file in full and then shows almost nothing of what it read. The text table prints `t.definition->fields.size()` in its FIELDS column, and the JSON object writes the same number under `"fields"`. A user who sees 12 there still does not know which twelve fields a sample could fall into. The definition is already in memory at that point, so the gap is purely in the output.

The need is most obvious for shipped templates. Their path is a resource path, the JSON gives null for it and the table says "shipped", so there is no file that a user can simply open. For a user's own template the file can be opened, but seeing the fields as the program understood them is a better check than rereading the source.

I make this an option and leave the default listing alone. A template may hold up to 500 fields by the limits in the header, so printing them unasked would bury the overview. Scripts may also parse the present output, and an opt-in flag leave their input exactly as it is. A flag without a value suits the command, because the command accepts no input files and its only present option, `--json`, is a flag too.

An alternative is an option that takes one template name and prints only that one. I decide against it, because a user's template may have the same name as a shipped one, and the command would then need a rule for choosing between them plus an error for unknown names. Extending the listing avoids both questions, and the listing order already answers which entry comes first.

For the JSON I keep `"fields"` as the count. Turning it into an array under the new flag would give one key two types, and a consumer would have to know how the command was called before it could read the value. A separate key, `fieldList`, follows `"reference"` and exists only with the flag. Each element has `id`, `name`, `unnamed`, `code`, `triangle` and `rule`. An empty code or rule stays an empty string, which is how `TemplateField` itself expresses that there is none.

The text output needs a second kind of table, with other columns. The width and padding code sits at the end of `writeText`, tied to the rows built just above it. Copying it would leave two places to keep aligned, so I split the function instead: `templateRows` builds the rows, `writeTable` takes any rows and prints them, and `writeText` becomes the short function that calls both. The width code itself stays as it is, and the main table gets the same rows as before, so its output does not change.

That padding code has one property I have to respect. Every cell but the last is padded to the column width plus 2, and the last is printed bare, so that lines carry no trailing spaces. This only holds while the last cell has text. In the main table it is the origin, "shipped" or a path, but in the field table the natural last column is the rule, the longest text, and the header says that a rule may be empty. An empty rule would leave the padding of the TRIANGLE cell hanging at the end of the line. I therefore write "-" for an empty cell, which is also what the main table uses where it has no kind or field count.

Fields marked `unnamed` are areas that the publication leaves without a name and that exist so the fields tile. In the text I print "(unnamed)" for them, whatever their `name` member holds, because the id still tells them apart. The JSON carries both the stored name and the boolean, so nothing is lost there.

Each field table needs a heading. The name alone is not enough, because a user's template may share it with a shipped one, and the two blocks would then look alike. I put the origin in parentheses after the name. The main table already works out that origin with a conditional, so I move it into `originText` and use it in both places.

Take a user template "demo" at /t/demo.json with two fields: the first has id "a", name "Loam", code "L" and no rule; the second has id "b", is unnamed, and has neither code nor rule. Both are in the upper triangle. Today the text output is one row with 2 under FIELDS and the path at its end, and the JSON has `"fields":2`. Neither "Loam" nor "a" appears anywhere unless the title happens to contain it.

With `--fields` the same table comes first, then a blank line, then "demo (/t/demo.json)" and the field table. The ID column is 2 wide and NAME is 9 wide because of "(unnamed)", so "a" is padded to 4 characters and "Loam" to 11. The first data line reads "a   Loam       L     upper     -", and the second has "(unnamed)" as its name and "-" for code and rule. With `--json` as well, the first element of `fieldList` is `{"id":"a","name":"Loam","unnamed":false,"code":"L","triangle":"upper","rule":""}`.

A template that cannot be read has a null `definition`. In the text its row already carries the reader's message, so I skip it when printing field tables and avoid an empty heading. In the JSON the `"error"` branch is untouched, so such an entry gets no `fieldList`. The comment about which key a consumer should look for mentions only two alternatives, and I reword it to name `"kind"` and `"error"`, since a readable entry can now have one more key.

The usage line and the option list both have to mention the flag, because the help is printed from them. The comment at the top says that the command takes only `--json`, which would become false, so it changes too. The option needs no parsing code of its own: `line.has` answers for it just as it does for `--json`. `main.cpp` only calls `runTemplates` with the words and the two streams, so its call is unaffected.

Tests should pin down that the output without the flag is the same as before in both formats, and that `fieldList` has as many elements as `"fields"` says, in the template's order. A diamond template should show both "upper" and "lower". A template whose field has no rule should produce no line ending in a space, and an unreadable file beside a good one should give its error row and no heading. Two templates of the same name should get headings that differ in the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Implements the templates command: lists every template availableTemplates finds, shipped ones
  * first and then the user's own, as a text table or as one JSON object. The command takes only
- * --json and no input files. Each listed entry is paired with a fresh read of its file, so a
+ * --json and --fields and no input files; --fields adds the fields of every template that can be
+ * read. Each listed entry is paired with a fresh read of its file, so a
  * template that cannot be read is still listed, with the reader's error in place of its kind and
  * field count. Both writers take the same list and print nothing else.
  */
@@ -19,11 +20,12 @@
     // moment.
     static const CommandSpec commandSpec = [] {
         CommandSpec c;
-        c.usage = QStringLiteral("usage: quarvel-cli templates [--json]");
+        c.usage = QStringLiteral("usage: quarvel-cli templates [--json] [--fields]");
         c.summary = QStringLiteral("Lists the classification templates that --template takes: the shipped ones and "
                                    "the user's own from %1.")
                         .arg(userTemplateFolder());
-        c.options = {{QStringLiteral("--json"), QString(), QStringLiteral("print one JSON object instead of text")}};
+        c.options = {{QStringLiteral("--json"), QString(), QStringLiteral("print one JSON object instead of text")},
+                     {QStringLiteral("--fields"), QString(), QStringLiteral("also list the fields of each template")}};
         return c;
     }();
     return commandSpec;
@@ -44,7 +46,29 @@
     return definition.kind == TemplateKind::Diamond ? QStringLiteral("diamond") : QStringLiteral("triangle");
 }
 
-void writeJson(const std::vector<ListedTemplate> &listed, QTextStream &out)
+QString triangleName(TemplateTriangle triangle)
+{
+    return triangle == TemplateTriangle::Lower ? QStringLiteral("lower") : QStringLiteral("upper");
+}
+
+// The fields in the template's own order. The key is not "fields", which holds their number.
+void writeFieldsJson(const ClassificationTemplate &definition, JsonWriter &json)
+{
+    json.key("fieldList").beginArray();
+    for (const TemplateField &field : definition.fields) {
+        json.beginObject();
+        json.key("id").value(field.id);
+        json.key("name").value(field.name);
+        json.key("unnamed").value(field.unnamed);
+        json.key("code").value(field.code);
+        json.key("triangle").value(triangleName(field.triangle));
+        json.key("rule").value(field.rule);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeJson(const std::vector<ListedTemplate> &listed, bool withFields, QTextStream &out)
 {
     JsonWriter json;
     json.beginObject();
@@ -63,12 +87,15 @@
             json.null();
         else
             json.value(t.entry.path);
-        // A readable template adds kind, field count and reference; an unreadable one adds only
-        // "error", so a reader of the JSON checks which of the two keys is there.
+        // A readable template adds kind, field count and reference, and with --fields the fields
+        // themselves; an unreadable one adds only "error", so a reader of the JSON checks whether
+        // "kind" or "error" is there.
         if (t.definition) {
             json.key("kind").value(kindName(*t.definition));
             json.key("fields").value(static_cast<int>(t.definition->fields.size()));
             json.key("reference").value(t.definition->reference);
+            if (withFields)
+                writeFieldsJson(*t.definition, json);
         } else {
             json.key("error").value(t.error);
         }
@@ -79,14 +106,20 @@
     out << QString::fromStdString(json.text()) << '\n';
 }
 
-void writeText(const std::vector<ListedTemplate> &listed, QTextStream &out)
-{
-    // The header row goes into the same table as the data, so the column widths below count the
-    // titles too.
+// Where a template comes from, as the text output says it.
+QString originText(const TemplateEntry &entry)
+{
+    return entry.shipped ? QStringLiteral("shipped") : entry.path;
+}
+
+std::vector<QStringList> templateRows(const std::vector<ListedTemplate> &listed)
+{
+    // The header row goes into the same table as the data, so the column widths in writeTable
+    // count the titles too.
     std::vector<QStringList> rows{{QStringLiteral("NAME"), QStringLiteral("TITLE"), QStringLiteral("SUBJECT"),
                                    QStringLiteral("KIND"), QStringLiteral("FIELDS"), QStringLiteral("FROM")}};
     for (const ListedTemplate &t : listed) {
-        const QString from = t.entry.shipped ? QStringLiteral("shipped") : t.entry.path;
+        const QString from = originText(t.entry);
         if (t.definition)
             rows.push_back({t.entry.name, t.entry.title, t.entry.subject, kindName(*t.definition),
                             QString::number(t.definition->fields.size()), from});
@@ -94,6 +127,12 @@
             rows.push_back({t.entry.name, t.entry.title, t.entry.subject, QStringLiteral("-"), QStringLiteral("-"),
                             from + QStringLiteral(" (cannot be read: ") + t.error + QLatin1Char(')')});
     }
+    return rows;
+}
+
+// Prints the rows, the header row first, with their columns aligned.
+void writeTable(const std::vector<QStringList> &rows, QTextStream &out)
+{
     // Widths for every column but the last, which is never padded, so that lines carry no trailing
     // spaces. For example, a NAME column holding "NAME" and "qapf" is 4 wide and each cell is
     // padded to 6.
@@ -109,6 +148,34 @@
     }
 }
 
+// The fields of one template in its own order. An empty text becomes "-": the rule stands last,
+// and an empty last cell would leave the padding before it at the end of the line.
+std::vector<QStringList> fieldRows(const ClassificationTemplate &definition)
+{
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    std::vector<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CODE"),
+                                   QStringLiteral("TRIANGLE"), QStringLiteral("RULE")}};
+    for (const TemplateField &field : definition.fields)
+        rows.push_back({orDash(field.id), field.unnamed ? QStringLiteral("(unnamed)") : orDash(field.name),
+                        orDash(field.code), triangleName(field.triangle), orDash(field.rule)});
+    return rows;
+}
+
+void writeText(const std::vector<ListedTemplate> &listed, bool withFields, QTextStream &out)
+{
+    writeTable(templateRows(listed), out);
+    if (!withFields)
+        return;
+    for (const ListedTemplate &t : listed) {
+        // An unreadable template has its error in the table above and no fields to show.
+        if (!t.definition)
+            continue;
+        // The origin is in the heading because a user's template may share a shipped one's name.
+        out << '\n' << t.entry.name << QStringLiteral(" (") << originText(t.entry) << QStringLiteral(")\n");
+        writeTable(fieldRows(*t.definition), out);
+    }
+}
+
 } // namespace
 
 int runTemplates(const QStringList &words, QTextStream &out, QTextStream &err)
@@ -126,10 +193,11 @@
         TemplateReadResult read = readTemplateFile(entry.path);
         listed.push_back({std::move(entry), std::move(read.definition), std::move(read.error)});
     }
+    const bool withFields = line.has(QStringLiteral("--fields"));
     if (line.has(QStringLiteral("--json")))
-        writeJson(listed, out);
+        writeJson(listed, withFields, out);
     else
-        writeText(listed, out);
+        writeText(listed, withFields, out);
     // Unreadable templates do not change the exit status; they show only in the listing.
     return ExitOk;
 }
